When loading is done, the loading screen always shows the English sentence "Pull trigger to begin", even if the screen's text table is in another language. Let the table named by TextFile supply this sentence under the name LoadingScreenReadyText, so that translated game data does not end loading in English. Tables without that entry, or with an empty one, must keep showing today's sentence.

The closing text of the loading screen is a constant, kReadyText, and draw hands it straight to gfxDrawTextRel once total_ is above 100. There is no way for the data to change it. The loading text and the percentage text already come from the screen's own text table, so a translated build probably shows two translated texts and then a final English sentence. The cause is simply that nothing asks the table for a third text.

I want the table to be able to override the sentence, with the constant as the fallback. The entry needs a fixed name, because LoadingScreenSettings only has name fields for the two existing texts, and a new setting would mean changing the settings record and whatever reads it. I choose LoadingScreenReadyText because it is specific enough that an existing table is unlikely to use it for something else. That is still worth checking against the game data, since such an entry would now appear on screen.

TxtInterface offers txtGetText, which takes the table's file and the text's name and returns the text or null. That fits better than resolving an index during configuration and keeping it, which would need another member in the class for a sentence that is drawn only at the end. The price is a lookup by name on each drawing above 100 units. Each loading step advances the screen by 10 units and advance draws twice, so this is a handful of lookups. The returned pointer stays valid until the table is destroyed, and it is used immediately, so no copy is needed.

The fallback has to cover several cases. The text service may be null, TextFile may be empty, the entry may be missing, and the entry may exist but be empty. In all of these the player should still be told to pull the trigger, so a blank text counts the same as a missing one. The text is drawn as it stands and not used as a format pattern, so a percent sign in a translation needs no special handling. The position, the alignment and the condition total_ > 100 stay as they are.

Take a table whose entry reads "Feuerknopf druecken". At a total_ of 110 the present code draws "Pull trigger to begin", and the new code draws "Feuerknopf druecken" at the same place. With a table that lacks the entry, both draw "Pull trigger to begin". At a total_ of exactly 100 the bar is still drawn in either case and the new entry is not consulted. A test should pin down the translated entry, the missing entry, the empty entry and the null text service at 110 units, together with the unchanged bar at 100.

@@ -27,7 +27,20 @@
 namespace {
 
 constexpr float kThird = 0.333333f;
+// Shown when the text table has no ready text of its own.
 constexpr const char* kReadyText = "Pull trigger to begin";
+// The name of the ready text in the screen's text table. The settings have no key for it, so the
+// name is fixed; a table need not have the entry.
+constexpr const char* kReadyTextName = "LoadingScreenReadyText";
+
+// The ready text of the table, or the built-in one without a text manager, a table or an entry. An
+// empty entry counts as none, so that the player is always told how to go on. The pointer is valid
+// until the table is destroyed.
+const char* readyText(TxtInterface* txt, const char* file) {
+    if (txt == nullptr || strIsEmpty(file)) return kReadyText;
+    const char* text = txt->txtGetText(file, kReadyTextName);
+    return strIsEmpty(text) ? kReadyText : text;
+}
 
 }  // namespace
 
@@ -132,7 +145,9 @@
         // This compares units, not the percentage: at exactly 100 the bar is still drawn, at 110
         // the ready text replaces it.
         if (total_ > 100) {
-            gfx->gfxDrawTextRel(kReadyText, (bar_[0] + bar_[2]) * 0.5f, middle, 0,
+            // Looked up here and not in configure, as it is needed only for the last drawings.
+            const char* text = readyText(s_.txt, settings_.TextFile);
+            gfx->gfxDrawTextRel(text, (bar_[0] + bar_[2]) * 0.5f, middle, 0,
                                 kTextAlignCenter | kTextAlignMiddle);
         } else {
             const float topLeft[2] = {bar_[0], bar_[1]};
